The recovery benchmark measures keystrokes and recovery file writes for a program of 255 lines only. The editor also holds much shorter programs and texts far too long to run, and the recovery file has to protect those too. From today's output nobody can tell whether the cost of a keystroke or of a write grows with the text. Please have one run report both for a short program, for the 255-line one and for a much longer text, and print the size of the recovery file beside its write time. The 1 ms target stays tied to 255 lines.

The benchmark builds one text in `main`, with a loop bound of 255, and every figure it prints belongs to that text. The heading says 255 lines, and so does the line about writing the recovery file. The answer is therefore a single point: it gives the cost of the keeper at the longest program that can run, but not how that cost moves when the text is shorter or longer.

That matters because the two costs probably depend on length differently. A keystroke with the keeper should cost little more than one without it, since `RecoveryKeeper` is documented as doing nothing but a look at a timer while the user types. A write has to put the whole text on disk, so it should have a fixed part for making the file durable and a part that grows with the text. With one length these two parts cannot be separated.

I want three lengths: 20, 255 and 5000 lines. The first is a typical small exercise, where the fixed part of a write should dominate. The second keeps the existing reference point. The third is far beyond what can run, but `EditorSource` explicitly deals with texts longer than a program may be, so a user can have one in the editor and its unsaved edits deserve the same protection.

The natural shape is a function that does everything for one length, called once per length. The present body of `main`, from building `lines` to printing the write time, already is that function apart from its bound and its texts. So I give it the name `measure`, pass it the window, the scratch folder and the line count, and let `main` keep only the set-up and a loop over the lengths. The alternative is to wrap the body in a loop inside `main`, which would indent all of it one level deeper and mix set-up with measurement.

I reuse one window for all lengths instead of building one per length. The set-up with the simulated box and the driver has nothing to do with the text, and `setLines` replaces the editor's whole text, so each length starts from its own fresh program. The keeper lives in an inner block of `measure`, so it is gone before the next length loads its text. The next "without" figure is therefore really taken without a keeper, and the keeper's documentation says a clean end removes its file.

One thing in `keystrokes` does not survive shorter texts. It places the caret with `findBlockByNumber(128)`, which is the middle only for a text of about 256 blocks. In a 20-line program there is no block 128, so the call yields an invalid block and the caret has no proper place to go. For 5000 lines the block exists, but it lies near the start, which is not where I want to measure. Half of `editor.blockCount()` is the right expression for every length.

The values show that the reference measurement keeps its place. `setLines` ends the text with a line break, so 255 lines make 256 blocks, and half of that is 128, the block used today. Twenty lines make 21 blocks and give block 10, where the present code asks for a block that does not exist. Five thousand lines make 5001 blocks and give block 2500, where the present code would type in block 128.

The 1 ms target needs care. It is stated for a program of 255 lines, and printing it beside the figures for 5000 lines would claim a promise nobody has made. So the suffix " (target < 1 ms)" is printed only when `lineCount` equals `kFullProgram`. For 255 lines the two keystroke lines and their heading read exactly as they do now, which keeps older output comparable. For the other lengths the same line simply ends after the maximum.

For the write I add the size of the file, because the line count alone does not say how much goes to disk. `keeper.path()` is the keeper's public accessor for this window's recovery file, and `QFileInfo` reads its size after the last of the 20 timed writes, outside the timed span. It also serves as a check: `writeNow` returns nothing, and if no file was produced the size prints as 0, so a suspiciously fast write is easy to recognise. This does change the text of that line for 255 lines as well, which anyone comparing outputs by machine would notice.

As an example, the generated line `MOTOR 1 LINKS` has 13 characters, so with at least one character for its end the text is about 280 characters for 20 lines and about 70,000 for 5000. Today a run reports the write only for the text of roughly 3,570 characters in between. Afterwards it reports three write times with three sizes, which is enough to see whether the fixed cost or the amount of text decides. The exact byte counts depend on the recovery file's format and on the letters typed before each write, so I do not predict them.

The longest text makes the run longer, since each length types 400 keys twice and writes 20 times. I keep those counts the same for all lengths, because medians and maxima over different numbers of samples would be harder to compare. I expect the recovery file to accept 5000 short lines, as that is a small amount of data, but any size limit in the file code still has to be checked; a refused write would show as 0 bytes.

This is a benchmark, so there is no assertion to add, and the exit status stays 0. A manual run should show three groups in the order 20, 255 and 5000, the target on the 255-line group alone, and a size above zero that rises from group to group. The comment at the top of the file also has to describe the three texts and the reported size, because it now speaks of 255 lines only.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kelvor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the recovery file costs the editor, on the offscreen platform:
-//   - a keystroke in a program of 255 lines (key press handled, events served), without
-//     and with the recovery keeper watching the text (target: under 1 ms);
-//   - one write of the recovery file for that program (every 30 s at most while typing).
+// What the recovery file costs the editor, on the offscreen platform, for a short
+// program, one of 255 lines (the most that run) and a text far longer than that:
+//   - a keystroke (key press handled, events served), without and with the recovery
+//     keeper watching the text (target: under 1 ms in a program of 255 lines);
+//   - one write of the recovery file for that text (every 30 s at most while typing),
+//     and the size of the file.
 // Run: cmake --build <dir> --target bench_recovery
 
 #include "app/window/editor_source.h"
@@ -14,6 +16,7 @@
 #include "driver/driver.h"
 #include "simulation/simulated_box.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QTextBlock>
@@ -30,6 +33,10 @@
 
 using namespace kelvor;
 using Steady = std::chrono::steady_clock;
+
+// A program has at most 255 lines; the editor holds longer texts too.
+constexpr int kFullProgram = 255;
+constexpr int kLineCounts[] = {20, kFullProgram, 5000};
 
 double msSince(Steady::time_point start)
 {
@@ -51,7 +58,7 @@
 Spread keystrokes(ProgramEditor& editor, int keys)
 {
     editor.setFocus();
-    QTextCursor c(editor.document()->findBlockByNumber(128));
+    QTextCursor c(editor.document()->findBlockByNumber(editor.blockCount() / 2));
     editor.setTextCursor(c);
     QApplication::processEvents();
     std::vector<double> times;
@@ -62,6 +69,40 @@
         times.push_back(msSince(start));
     }
     return spread(times);
+}
+
+// Puts a program of [lineCount] lines into the window's editor and prints what its
+// keystrokes and the writes of its recovery file, kept in [scratch], cost.
+void measure(TFischerMain& window, const QTemporaryDir& scratch, int lineCount)
+{
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines.append(QStringLiteral("MOTOR %1 LINKS").arg(i % 4 + 1));
+    window.program().setLines(lines);
+    ProgramEditor& editor = window.editor();
+
+    std::printf("== A keystroke in a program of %d lines ==\n", lineCount);
+    const Spread without = keystrokes(editor, 400);
+    std::printf("without the recovery keeper: median %.3f ms, max %.3f ms\n", without.median, without.max);
+    {
+        RecoveryKeeper keeper(editor, window.files(), scratch.filePath(QStringLiteral("recovery")));
+        const Spread with = keystrokes(editor, 400);
+        std::printf("with the recovery keeper:    median %.3f ms, max %.3f ms%s\n", with.median, with.max,
+                    lineCount == kFullProgram ? " (target < 1 ms)" : "");
+
+        std::vector<double> writes;
+        for (int r = 0; r < 20; ++r) {
+            QTest::keyClick(&editor, Qt::Key_B);
+            const Steady::time_point start = Steady::now();
+            keeper.writeNow();
+            writes.push_back(msSince(start));
+        }
+        const Spread write = spread(writes);
+        std::printf("one write of the recovery file (%d lines, %lld bytes, made durable): median %.2f ms, "
+                    "max %.2f ms, at most once every %lld s\n",
+                    lineCount, static_cast<long long>(QFileInfo(keeper.path()).size()),
+                    write.median, write.max, static_cast<long long>(RecoveryKeeper::kInterval.count() / 1000));
+    }
 }
 
 }  // namespace
@@ -82,32 +123,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         std::printf("the window was not shown\n");
 
-    QStringList lines;
-    for (int i = 0; i < 255; ++i)
-        lines.append(QStringLiteral("MOTOR %1 LINKS").arg(i % 4 + 1));
-    window.program().setLines(lines);
-    ProgramEditor& editor = window.editor();
-
-    std::printf("== A keystroke in a program of 255 lines ==\n");
-    const Spread without = keystrokes(editor, 400);
-    std::printf("without the recovery keeper: median %.3f ms, max %.3f ms\n", without.median, without.max);
-    {
-        RecoveryKeeper keeper(editor, window.files(), scratch.filePath(QStringLiteral("recovery")));
-        const Spread with = keystrokes(editor, 400);
-        std::printf("with the recovery keeper:    median %.3f ms, max %.3f ms (target < 1 ms)\n", with.median,
-                    with.max);
-
-        std::vector<double> writes;
-        for (int r = 0; r < 20; ++r) {
-            QTest::keyClick(&editor, Qt::Key_B);
-            const Steady::time_point start = Steady::now();
-            keeper.writeNow();
-            writes.push_back(msSince(start));
-        }
-        const Spread write = spread(writes);
-        std::printf("one write of the recovery file (255 lines, made durable): median %.2f ms, max %.2f ms, "
-                    "at most once every %lld s\n",
-                    write.median, write.max, static_cast<long long>(RecoveryKeeper::kInterval.count() / 1000));
-    }
+    for (const int lineCount : kLineCounts)
+        measure(window, scratch, lineCount);
     return 0;
 }
